The tests for the test frequency and embedded message forms look at only part of what an action stores. After a row delete they read one frequency of each emptied pair. "Ch Paste" is tried only on empty rows, with a single channel that has no transmitter. The embedded message test never looks at the line next to the typed one. Please have them check both frequencies of a pair after typing, deleting and pasting, pasting over filled rows, channel 17 being left out, and an overlong message line, so that damage to a neighbouring value shows up.

The forms under test store values that sit directly next to each other. A test frequency record is a receive and a transmit frequency, four bytes each, and the second embedded message line starts 32 bytes after the first. The likely mistakes in such code are writing the wrong half, leaving one half behind or running into the neighbour. The present checks mostly read the one value they expect to change, so several of those mistakes would pass.

The row delete shows this best. Rows 0 and 1 are deleted together, and the test then reads `frequency(0, 0)` and `frequency(1, 1)`. That is the receive of the first record and the transmit of the second. If Delete left the transmit of record 0 at 151'500'000, neither expectation would notice. The form's rule is that a transmit frequency never stands without a receive frequency, so that leftover is exactly the state worth catching.

I want the comparison to be about the record and not about one column. A small `storedPair` in the fixture reads both columns through the existing `frequency` helper, and `kEmptyPair` names the state with `kNoFrequency` in both places. Comparing a `std::pair` also gives a useful failure message, because GoogleTest prints both numbers. Adding two more `frequency` expectations per record would work as well, but it would double the lines in each test and make it easy to forget one again.

With that in place, the leftover example gives a different result. Under the present lines, a record 0 holding `kNoFrequency` and 151'500'000 passes, because only its receive is read. Under the new lines it is compared with `kEmptyPair` and fails, showing the stray transmit. Record 2, typed as 153, is now expected to hold 153'000'000 in both halves after the delete, where only its receive is checked today. The single-cell delete that follows gets the same treatment, so no existing check becomes weaker.

Typing needs its own case. A receive typed into an empty record fills the transmit too, so a test that types only receives cannot tell a correct fill from code that always copies the receive across. The new case types 151.5 as receive, then 153 as transmit, and expects 151'500'000 and 153'000'000. It then types 152 over the receive and expects 152'000'000 with 153'000'000 still in place. An unconditional copy would give 152'000'000 twice and fail.

That case also fills record 1 before it touches record 0 again. Record 1 must still hold 151'500'000 twice at the end, which covers a write that lands one record too far. I keep to the values 151.5, 152 and 153 because the grid test already types these, so the case does not depend on where the model's frequency limits lie. What happens outside those limits is a separate question, and I leave it alone.

The paste test has a similar blind spot. It programs channel 2 with 150 MHz and no transmitter, so both columns are expected to show the same number. Code that always copied the receive frequency would satisfy it. The row it expects to be empty was also empty before the button was pressed, so that check cannot tell a cleared row from a skipped one. The form's declared behaviour is that record n takes the frequencies of channel n, and none where that channel is not programmed.

The new paste case therefore starts with typed values in rows 0 and 1. It programs channel 2 with 150 and 155 MHz and channel 16 with 153 MHz and no transmitter. After the click, record 0 must be empty although it held 151.5 MHz, and record 1 must hold 150'000'000 and 155'000'000 instead of the typed 152 MHz. Record 15 must hold 153'000'000 twice, and the records between them must be empty. This covers replacement, clearing, distinct halves and the last record in one click.

The upper limit deserves a case as well, because the image has room for more channels than the grid has rows. The indices are 0-based, so `kTestFreqCount` as a channel index is channel 17, the first one outside the table. With only that channel programmed, the button should stay disabled, since Ch Paste takes from channels 1 to 16. An off-by-one in that condition would enable a button that has nothing to paste. Once channel 1 is programmed too, the click must fill record 0 and leave the last record empty.

These cases all need channels with known frequencies, so I move the creation and the two `setU32` calls into `programChannel`. It creates the `ChannelStore` locally on each call, which keeps the tests from holding a store across form actions. The assertion inside it aborts only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by confusing paste failures. The form is still refreshed explicitly through `refreshAllForms`, because the button only follows the image after a refresh.

The embedded message test types "Bench 4" into the second line and reads the first eight bytes of its storage. It does not say anything about the first line. I take a copy of the first line's 32 bytes before typing and compare it after the Tab that commits the text. A copy is necessary here, because `host.image.main()` returns a span, and two spans over the same bytes would always agree. For that reason `messageLine` returns a vector. Comparing with the earlier bytes also avoids assuming what a new image puts there.

The other end of a line matters too. The test checks that `maxLength` is 32, but it never fills a line, so the last byte and the boundary to the next line are not exercised. The new case types 36 characters, the alphabet and ten digits, into the first line. It expects the 32 stored bytes to read "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" and the second line to be unchanged. If the store put a terminator after a full line, it would land in the second line, and that comparison would fail. I call `selectAll` first, so a default text in the field would not shift the result.

I considered checking that the bytes after "Bench 4" are zero all the way to the end of the line. The present check covers only the byte directly after the text, and whether the remaining bytes are filled is probably decided by the field's padding rule. That is better pinned down where the text storage itself is tested, so here I keep the existing byte check as it is.

All of these cases still drive the real widgets, with typing, Tab and mouse clicks, and then read the image. Calling `pasteChannelFrequencies` directly would be shorter, but it would skip the button and its enabled state, which are the reason these tests open a window at all. The only additional includes are `<utility>` for the pair and `<vector>` for the copied lines. The product code is untouched, so users of the forms see no difference.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace rps;
 using namespace rps::signalling;
 using rps::test::cellOf;
@@ -28,6 +31,10 @@
 using rps::test::typeIn;
 
 namespace {
+
+// The receive and transmit frequency one record stores, in Hz.
+using FrequencyPair = std::pair<uint32_t, uint32_t>;
+const FrequencyPair kEmptyPair(kNoFrequency, kNoFrequency);
 
 class MessageViewTest : public ::testing::Test {
 protected:
@@ -62,6 +69,23 @@
         // column 1 is transmit.
         return getU32(host.image.main(), kTestFrequencyOffset + 8 * static_cast<std::size_t>(record) +
                                              4 * static_cast<std::size_t>(column));
+    }
+
+    FrequencyPair storedPair(int record) { return FrequencyPair(frequency(record, 0), frequency(record, 1)); }
+    // A copy of the 32 bytes of an embedded message line (0 or 1), to compare before and after.
+    std::vector<uint8_t> messageLine(int line)
+    {
+        const auto bytes =
+            host.image.main().subspan(kEmbeddedMessageOffset + 32 * static_cast<std::size_t>(line), 32);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Creates a channel (0-based) with these frequencies; the open forms are not refreshed.
+    void programChannel(int channel, uint32_t receive, uint32_t transmit)
+    {
+        ChannelStore store(host.image);
+        ASSERT_TRUE(store.create(channel));
+        setU32(store.record(channel), 0, receive);
+        setU32(store.record(channel), 4, transmit);
     }
 
     FormTestHost host;
@@ -91,10 +115,10 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(grid->rowMode());
     press(Qt::Key_Delete);
-    EXPECT_EQ(frequency(0, 0), kNoFrequency);
-    EXPECT_EQ(frequency(1, 1), kNoFrequency);
+    EXPECT_EQ(storedPair(0), kEmptyPair);
+    EXPECT_EQ(storedPair(1), kEmptyPair);
     EXPECT_EQ(cellOf(grid, 1, 0), "");
-    EXPECT_EQ(frequency(2, 0), 153'000'000u);
+    EXPECT_EQ(storedPair(2), FrequencyPair(153'000'000u, 153'000'000u));
 
     // In a single cell Delete empties the frequency, and with it the record.
     grid->setRowMode(false);
@@ -103,8 +127,24 @@
     // receive goes with it.
     press(Qt::Key_Delete);
     press(Qt::Key_Return);
-    EXPECT_EQ(frequency(2, 0), kNoFrequency);
+    EXPECT_EQ(storedPair(2), kEmptyPair);
     EXPECT_EQ(cellOf(grid, 2, 0), "");
+}
+
+TEST_F(MessageViewTest, TypedFrequencyKeepsTheOtherHalfOfItsPair)
+{
+    auto* view = open<CTestFreqView>(kTestFrequencyCommand);
+    ASSERT_NE(view, nullptr);
+    CGridView* grid = view->grid();
+    ASSERT_NE(grid, nullptr);
+    typeIn(grid, 0, 0, "151.5");
+    typeIn(grid, 1, 0, "151.5");
+    typeIn(grid, 0, 1, "153");
+    EXPECT_EQ(storedPair(0), FrequencyPair(151'500'000u, 153'000'000u));
+    // The receive fills only an empty transmit; one that is set stays.
+    typeIn(grid, 0, 0, "152");
+    EXPECT_EQ(storedPair(0), FrequencyPair(152'000'000u, 153'000'000u));
+    EXPECT_EQ(storedPair(1), FrequencyPair(151'500'000u, 151'500'000u));
 }
 
 TEST_F(MessageViewTest, ChannelPasteIsOfferedOnlyWithChannelsAndFillsTheGrid)
@@ -114,10 +154,8 @@
     // With no channel programmed there is nothing to paste, so the button starts disabled.
     EXPECT_FALSE(view->channelPasteButton()->isEnabled());
 
-    ChannelStore store(host.image);
-    ASSERT_TRUE(store.create(1)); // channel 2, no transmitter
-    setU32(store.record(1), 0, 150'000'000);
-    setU32(store.record(1), 4, kNoFrequency);
+    // Channel 2, no transmitter.
+    ASSERT_NO_FATAL_FAILURE(programChannel(1, 150'000'000, kNoFrequency));
     // The button only changes state after the forms are refreshed from the image.
     host.refreshAllForms();
     ASSERT_TRUE(view->channelPasteButton()->isEnabled());
@@ -129,6 +167,42 @@
     EXPECT_EQ(cellOf(view->grid(), 0, 0), "");
 }
 
+TEST_F(MessageViewTest, ChannelPasteReplacesTheTypedPairs)
+{
+    auto* view = open<CTestFreqView>(kTestFrequencyCommand);
+    ASSERT_NE(view, nullptr);
+    typeIn(view->grid(), 0, 0, "151.5");
+    typeIn(view->grid(), 1, 0, "152");
+    ASSERT_NO_FATAL_FAILURE(programChannel(1, 150'000'000, 155'000'000));
+    ASSERT_NO_FATAL_FAILURE(programChannel(kTestFreqCount - 1, 153'000'000, kNoFrequency));
+    host.refreshAllForms();
+    ASSERT_TRUE(view->channelPasteButton()->isEnabled());
+    QTest::mouseClick(view->channelPasteButton(), Qt::LeftButton);
+    // Channel 1 is not programmed, so the pair typed into row 0 goes.
+    EXPECT_EQ(storedPair(0), kEmptyPair);
+    EXPECT_EQ(storedPair(1), FrequencyPair(150'000'000u, 155'000'000u));
+    for (int n = 2; n < kTestFreqCount - 1; ++n)
+        EXPECT_EQ(storedPair(n), kEmptyPair) << "record " << n;
+    EXPECT_EQ(storedPair(kTestFreqCount - 1), FrequencyPair(153'000'000u, 153'000'000u));
+}
+
+TEST_F(MessageViewTest, ChannelPasteLeavesOutChannel17)
+{
+    auto* view = open<CTestFreqView>(kTestFrequencyCommand);
+    ASSERT_NE(view, nullptr);
+    // Channels are 0-based here, so this is the first one without a row in the grid.
+    ASSERT_NO_FATAL_FAILURE(programChannel(kTestFreqCount, 150'000'000, 150'000'000));
+    host.refreshAllForms();
+    EXPECT_FALSE(view->channelPasteButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(programChannel(0, 152'000'000, 153'000'000));
+    host.refreshAllForms();
+    ASSERT_TRUE(view->channelPasteButton()->isEnabled());
+    QTest::mouseClick(view->channelPasteButton(), Qt::LeftButton);
+    EXPECT_EQ(storedPair(0), FrequencyPair(152'000'000u, 153'000'000u));
+    EXPECT_EQ(storedPair(kTestFreqCount - 1), kEmptyPair);
+}
+
 TEST_F(MessageViewTest, EmbeddedMessageLinesAreStoredWhenLeft)
 {
     auto* view = open<CEmbView>(kEmbeddedMessageCommand);
@@ -137,11 +211,30 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->maxLength(), 32);
     line->setFocus();
+    const std::vector<uint8_t> lineOne = messageLine(0);
     QTest::keyClicks(line, "Bench 4");
     QTest::keyClick(line, Qt::Key_Tab);
-    const auto bytes = host.image.main().subspan(kEmbeddedMessageOffset + 32, 8);
+    const std::vector<uint8_t> bytes = messageLine(1);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), "Bench 4");
     EXPECT_EQ(bytes[7], 0x00);
+    EXPECT_EQ(messageLine(0), lineOne);
+}
+
+TEST_F(MessageViewTest, OverlongEmbeddedMessageLineStaysOutOfTheNextLine)
+{
+    auto* view = open<CEmbView>(kEmbeddedMessageCommand);
+    ASSERT_NE(view, nullptr);
+    QLineEdit* line = CFieldForm::lineOf(view->control(message::kItemLine1));
+    ASSERT_NE(line, nullptr);
+    const std::vector<uint8_t> lineTwo = messageLine(1);
+    line->setFocus();
+    line->selectAll();
+    // 36 characters typed, 32 fit.
+    QTest::keyClicks(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QTest::keyClick(line, Qt::Key_Tab);
+    const std::vector<uint8_t> lineOne = messageLine(0);
+    EXPECT_EQ(std::string(lineOne.begin(), lineOne.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(messageLine(1), lineTwo);
 }
 
 TEST_F(MessageViewTest, ProtectedWriteAnsweredThroughTheDialogService)
